The scripted walk over the generated ground only ever runs at full speed. Nothing in it shows that a slowed hero really covers half the distance when whole steps are played, or that he returns to full stride once the slowness is gone. The procedure that plays a whole step is also locked inside that one test.

Please cover a slowed walk, including the slowness being lifted on the way. Let the ground-based tests share their setup, stepping and detaching, and keep every present check of the plain walk, the jump and the allocation test.

The scripted walk is the place where the player is driven the way the game drives him: the input words are shifted, `Update` runs, `ApplyVelocity` moves the body, `ResolveGround` puts it back on the floor and `UpdateShadow` follows. The walk presses direction 1 for eight steps and requires each z after the first to lie 0.05 ahead of the previous one. It never touches the slowness countdown, so the only stride it pins is the full one.

The header comment of the file names the slowed pattern steps among its subjects, and `ProcessPatternFrame` is documented as halving its displacement while the hero is slowed in states 1 to 3. A check of that function alone does not say what a player sees. Between it and the final position stand `Update`, the state handlers, the velocity and the ground resolution, and any of them could lose the halving or apply it twice. The walk is the natural place to rule that out.

The obstacle is structural. The step is a lambda called `step`, local to `ScriptedWalkOnGeneratedGround`, and it captures the area and the hero of that test. The tiled ground and the camera matrix are also built inline there. A second walk would have to copy all of that, and two copies of a carefully ordered step sequence can drift apart without anyone noticing.

The allocation test repeats part of the same setup. It loads a mesh into the area's collision world with the same two 4.0F arguments, attaches the hero, sets the camera frame, and calls `DetachFromField` by hand at the end. So there are already two users of this arrangement, and the slowed walk makes a third.

I therefore introduce a small class, `GroundWalk`, which takes the area, the mesh name, the hero, the camera frame and the input device. Its constructor loads the ground, attaches the hero and then sets the camera frame. I keep the camera frame after the attachment because both tests do it in that order today, and attaching probably replaces the frame with the one the area provides.

Its destructor detaches the hero. Today the call is the last statement of each test, which works only as long as no fatal assertion returns earlier. Tying it to scope removes that dependency. Declaration order matters here: the area comes first, then the hero, then the walk, so the walk is destroyed while both references are still valid. Copying is deleted, because a copy would detach the same hero twice.

`Step` holds the old lambda's body with its calls in the same order. `Walk` calls `Step` a given number of times with the same buttons and returns the state and z after each step. That replaces the two vectors the present test fills by hand, and it gives the slowed test the same record to examine.

The ground tiles and the camera placement become fixture helpers, since they need the fixture's `Load` and `camera_`. I leave the camera out of `GroundWalk` because the allocation test does not place it at (0, 2, 6) and has no need to. A third helper, `ExpectStride`, checks the distance between neighbouring z values with the existing tolerance of 1e-5, so both walks are judged by the same rule.

An alternative is to wrap the whole scripted walk in a loop over slow and not slow. I decide against it because the test goes on to a jump and a landing, and the slowed case should not make claims about those. It would also put two areas and two heroes through one test body and make a failure harder to place. A separate test says exactly what it covers.

In plain numbers, the present walk leaves z at 0 after the first step, because that step still sees the pattern of state 0, then at -0.05, -0.10 and so on down to -0.35 after the eighth. If a hero with a running slowness went through the present loop, the second z would be -0.025 and the comparison against -0.05 would fail, so the loop cannot serve a slowed hero as it stands.

In the new test the slowness is set to 1000 before two idle steps. The eight walking steps should then give 0, -0.025, -0.05 and so on to -0.175. Then I set the countdown to 0 and walk eight more steps: the first should land at -0.225, which is a full 0.05 beyond -0.175, and the last at -0.575. The generated ground reaches from -10 to 10, so the hero stays well inside it.

The value 1000 is deliberate. The new test plays ten steps before it lifts the slowness, so the countdown does not expire by itself in that time, and the test asserts that it is still running before clearing it. I lift it by assignment instead of letting it expire, because the exact step on which an expiring countdown gives back the full stride depends on whether the timers tick before or after the pattern frame within `Update`. That order is not what this test is about, and I do not want to freeze it by accident.

I am also careful about the states. The plain walk keeps its requirement that the first step enters state 1 and the eighth is in state 2. For the slowed walk I require only the entry into state 1, since nothing I rely on says how soon a slowed hero changes from the start of the walk to walking. The distance is the promise worth pinning, together with x staying at 0 and the body staying on the ground.

The first z after the slowness is lifted needs its own comparison, because `ExpectStride` looks only at pairs within one trace. Without it, a stride that stayed halved for one step too long would slip through between the two traces. With a tolerance of 1e-5 against a difference of 0.025, the halved and the full stride cannot be confused.

The rest is housekeeping that follows from the move. The jump now goes through `walk.Step`, with the same buttons, the same cap of 200 steps and the same checks of height and landing sound. The allocation test still counts only bare `Update` calls, so the trace vectors never enter its measurement. I include `<algorithm>`, `<memory>` and `<vector>` directly because the code uses `std::max`, `std::unique_ptr` and `std::vector`, and the header comment now mentions both walks.

@@ -1,8 +1,12 @@
 // One step of the player: time stop and the open ring, sounds and voices, the status timers, the
-// slowed pattern steps, the HUD, and a scripted walk over a generated ground.
+// slowed pattern steps, the HUD, and scripted walks over a generated ground, at full speed and
+// slowed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "combat_fixture.h"
 #include "support/alloc_probe.h"
@@ -20,6 +24,58 @@
     void SetVoiceTimer(std::int32_t t) { m_voiceTimer = t; }
 };
 
+// A hero attached to an area with a loaded ground for as long as this object lives, and played
+// there in whole steps.
+class GroundWalk {
+public:
+    // The hero's state and z after each step.
+    struct Trace {
+        std::vector<std::uint32_t> states;
+        std::vector<float> zs;
+    };
+
+    GroundWalk(objtest::TestArea& area, const char* mesh, TestHero& hero, TFrame* camera, TInputDevice& input)
+        : area_(area), hero_(hero), input_(input)
+    {
+        area_.GetCollisionWorld()->Load(mesh, 4.0F, 4.0F);
+        hero_.AttachToField(&area_);
+        hero_.SetCameraFrame(camera);
+    }
+    ~GroundWalk() { hero_.DetachFromField(); }
+    GroundWalk(const GroundWalk&) = delete;
+    GroundWalk& operator=(const GroundWalk&) = delete;
+
+    // Shifts the last word into word 1 before setting the new one, so presses are seen as changes.
+    // Each step then updates the hero, moves him by his velocity, puts him back on the ground and
+    // places his shadow, in that order.
+    void Step(std::uint32_t buttons)
+    {
+        input_.SetWord(1, input_.GetWord(0));
+        input_.SetWord(0, buttons);
+        hero_.Update();
+        hero_.ApplyVelocity();
+        area_.GetCollisionWorld()->ResolveGround();
+        hero_.UpdateShadow();
+    }
+
+    // `count` steps with the same buttons held.
+    Trace Walk(std::uint32_t buttons, int count)
+    {
+        Trace trace;
+        for (int i = 0; i < count; ++i) {
+            Step(buttons);
+            trace.states.push_back(hero_.GetState());
+            trace.zs.push_back(hero_.Position().z);
+        }
+        return trace;
+    }
+
+private:
+    objtest::TestArea& area_;
+    TestHero& hero_;
+    TInputDevice& input_;
+};
+
 class PlayerUpdateTest : public combattest::CombatFixture {
 protected:
     // Index 0 builds the hero and any other index the heroine, each with its own character data.
@@ -27,6 +83,33 @@
     {
         return std::make_unique<VoiceHero>(links_, index, *data_->GetCharacterData(index),
                                            index == 0 ? "hero01" : "heroine01");
+    }
+
+    // Makes "ground.msh": -10 to 10 on x and z in 2 x 2 tiles at height 0.
+    void LoadTiledGround()
+    {
+        qmtest::GroundMesh ground;
+        for (int x = -10; x < 10; x += 2) {
+            for (int z = -10; z < 10; z += 2) {
+                ground.Floor(static_cast<float>(x), static_cast<float>(z), static_cast<float>(x + 2),
+                             static_cast<float>(z + 2), 0.0F);
+            }
+        }
+        Load(ground.File(), "ground.msh");
+    }
+
+    // The camera sits at (0, 2, 6) looking along -z, so "up" moves toward -z.
+    void PlaceCameraBehindStart()
+    {
+        camera_->SetMatrix(D3DXMATRIX(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 2, 6, 1));
+    }
+
+    // Every z after the first lies `stride` from the one before it.
+    static void ExpectStride(const std::vector<float>& zs, float stride)
+    {
+        for (std::size_t i = 1; i < zs.size(); ++i) {
+            EXPECT_NEAR(zs[i] - zs[i - 1], stride, 1e-5F) << i;
+        }
     }
 };
 
@@ -290,10 +373,8 @@
     // A flat 40 x 40 floor at height 0.
     Load(qmtest::GroundMesh().Floor(-20.0F, -20.0F, 20.0F, 20.0F, 0.0F).File(), "flat.msh");
     objtest::TestArea area(scene_.Get());
-    area.GetCollisionWorld()->Load("flat.msh", 4.0F, 4.0F);
-    std::unique_ptr<TestHero> hero = MakeHero();
-    hero->AttachToField(&area);
-    hero->SetCameraFrame(camera_.Get());
+    std::unique_ptr<TestHero> hero = MakeHero();
+    const GroundWalk walk(area, "flat.msh", *hero, camera_.Get(), *input_);
     // Standing with no buttons, then walking with direction 1.
     for (std::uint32_t buttons : {0u, 1u}) {
         // Past the first steps of the state (and the target timer running out).
@@ -313,71 +394,40 @@
             EXPECT_EQ(probe.OwnThreadAllocations(), 0) << buttons;
         }
     }
-    hero->DetachFromField();
 }
 
 TEST_F(PlayerUpdateTest, ScriptedWalkOnGeneratedGround)
 {
-    qmtest::GroundMesh ground;
-    // Covers -10 to 10 on x and z with 2 x 2 tiles at height 0.
-    for (int x = -10; x < 10; x += 2) {
-        for (int z = -10; z < 10; z += 2) {
-            ground.Floor(static_cast<float>(x), static_cast<float>(z), static_cast<float>(x + 2),
-                         static_cast<float>(z + 2), 0.0F);
-        }
-    }
-    Load(ground.File(), "ground.msh");
+    LoadTiledGround();
     objtest::TestArea area(scene_.Get());
-    area.GetCollisionWorld()->Load("ground.msh", 4.0F, 4.0F);
-    std::unique_ptr<TestHero> hero = MakeHero();
-    hero->AttachToField(&area);
-    hero->SetCameraFrame(camera_.Get());
-    // The camera sits at (0, 2, 6) looking along -z, so "up" moves toward -z.
-    camera_->SetMatrix(D3DXMATRIX(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 2, 6, 1));
-    // Shifts the last word into word 1 before setting the new one, so presses are seen as changes.
-    // Each step then updates the hero, moves it by its velocity, puts it back on the ground and
-    // places its shadow, in that order.
-    const auto step = [&](std::uint32_t buttons) {
-        input_->SetWord(1, input_->GetWord(0));
-        input_->SetWord(0, buttons);
-        hero->Update();
-        hero->ApplyVelocity();
-        area.GetCollisionWorld()->ResolveGround();
-        hero->UpdateShadow();
-    };
+    std::unique_ptr<TestHero> hero = MakeHero();
+    GroundWalk walk(area, "ground.msh", *hero, camera_.Get(), *input_);
+    PlaceCameraBehindStart();
     // Two idle steps leave the hero standing at the start.
-    step(0);
-    step(0);
+    walk.Step(0);
+    walk.Step(0);
     EXPECT_EQ(hero->GetState(), 0u);
     EXPECT_FLOAT_EQ(hero->Position().z, 0.0F);
 
     // Up (1): away from the camera, straight ahead; the pattern carries the body.
-    std::vector<std::uint32_t> states;
-    std::vector<float> zs;
-    for (int i = 0; i < 8; ++i) {
-        step(1);
-        states.push_back(hero->GetState());
-        zs.push_back(hero->Position().z);
-    }
+    const GroundWalk::Trace trace = walk.Walk(1, 8);
     // The walk starts in state 1 and is walking in state 2 by the eighth step.
-    EXPECT_EQ(states[0], 1u);
-    EXPECT_EQ(states.back(), 2u);
+    EXPECT_EQ(trace.states.front(), 1u);
+    EXPECT_EQ(trace.states.back(), 2u);
     // The first step sees state 0's pattern (no step); each later one moves 0.05 ahead.
-    EXPECT_FLOAT_EQ(zs[0], 0.0F);
-    for (std::size_t i = 1; i < zs.size(); ++i) {
-        EXPECT_NEAR(zs[i] - zs[i - 1], -0.05F, 1e-5F) << i;
-    }
+    EXPECT_FLOAT_EQ(trace.zs.front(), 0.0F);
+    ExpectStride(trace.zs, -0.05F);
     EXPECT_NEAR(hero->Position().x, 0.0F, 1e-5F);
     EXPECT_FLOAT_EQ(hero->Position().y, 0.0F) << "kept on the ground";
 
     // Jump: up, then down and landing, direction held so no landing state.
-    step(1 | 64);
+    walk.Step(1 | 64);
     EXPECT_EQ(hero->GetState(), 4u);
     float top = 0.0F;
     int frames = 0;
     // The 200-step cap keeps the loop from running forever if the hero never lands.
     while (hero->GetState() != 2u && frames < 200) {
-        step(1);
+        walk.Step(1);
         top = std::max(top, hero->Position().y);
         ++frames;
     }
@@ -387,7 +437,35 @@
     EXPECT_NEAR(hero->Position().y, 0.0F, 1e-4F);
     // The landing sound is 1000 plus the ground kind.
     EXPECT_EQ(Played(0).back(), 1000u + hero->GetGroundKind());
-    hero->DetachFromField();
+}
+
+// The same walk begun under slowness, which is lifted on the way.
+TEST_F(PlayerUpdateTest, SlowedWalkTakesHalfStridesUntilTheSlownessIsLifted)
+{
+    LoadTiledGround();
+    objtest::TestArea area(scene_.Get());
+    std::unique_ptr<TestHero> hero = MakeHero();
+    GroundWalk walk(area, "ground.msh", *hero, camera_.Get(), *input_);
+    PlaceCameraBehindStart();
+    // Far more than the steps below, so it does not run out by itself.
+    hero->GetSlowness().Remaining = 1000;
+    walk.Step(0);
+    walk.Step(0);
+
+    // As at full speed the first step does not move him; each later one covers half of 0.05.
+    const GroundWalk::Trace slowed = walk.Walk(1, 8);
+    EXPECT_EQ(slowed.states.front(), 1u);
+    EXPECT_FLOAT_EQ(slowed.zs.front(), 0.0F);
+    ExpectStride(slowed.zs, -0.025F);
+    EXPECT_TRUE(hero->GetSlowness().IsRunning());
+
+    // Without the slowness the very next step is a full one, and so are those after it.
+    hero->GetSlowness().Remaining = 0;
+    const GroundWalk::Trace cured = walk.Walk(1, 8);
+    EXPECT_NEAR(cured.zs.front(), slowed.zs.back() - 0.05F, 1e-5F);
+    ExpectStride(cured.zs, -0.05F);
+    EXPECT_NEAR(hero->Position().x, 0.0F, 1e-5F);
+    EXPECT_FLOAT_EQ(hero->Position().y, 0.0F) << "kept on the ground";
 }
 
 }  // namespace
